The gcpack pyhome tests check the content of one packed file, abc.py. For the other packed files they check only the path, so a truncated or garbled module would pass. The fake extension module is plain text, although real ones are binary. The library and the shared folder also still exist when the archive is unpacked. The layout test should check the path and content of every packed file, include binary data, and show that the archive is enough without those two folders. The refusal test should also cover an empty folder and a missing one.

The layout test packs a fake library, unpacks the archive through GCIO::Uncompress and collects the relative paths of the regular files into a sorted vector. Comparing that vector with the expected paths catches a file too many or a file too few. Content is a separate matter: the only text read back is that of abc.py, which must be "# linked". The other four expected files could come out empty or cut short, and the test would still pass.

The fake extension module hides the same weakness from another side. It is packed as "ELF json", eight printable characters, whereas a real extension module is full of zero bytes and bytes above 127. Even if the test did read the module back, that text could not reveal a packer or reader that stops at a zero byte or alters line ends. So I need both things: content that is difficult to carry, and a comparison that looks at it.

The smallest step would be one ReadFile expectation per file, next to the one for abc.py. I decide against it, because the paths would then stand once in the list and again in the content checks, and a file added later could easily get the first and miss the second. A std::map from relative path to content holds both in one expectation. It keeps the strictness of the vector: an extra key, a missing key or a differing value each makes the maps unequal. It also keeps its keys in order, so the explicit sort and the algorithm header are no longer needed.

For the module I keep the "ELF json" prefix and append the 256 byte values from 0 to 255, which makes 264 bytes. Suppose the content were cut at the first zero byte. With the present lines the module has no zero byte and is not read back, so its path appears in the vector and the test passes. With the new data and the map, the unpacked value would be the eight-byte prefix against 264 expected bytes, and the comparison fails. A simpler example is os.py coming out empty: today the path lib/python2.7/os.py is enough, while the map expects "# os" and rejects an empty string.

The present comment says that the home does not depend on the shared folder, but that folder still exists when abc.py is read. I want the test to show the claim directly. Once gcpack has returned 0, I delete both the library and the shared folder, and only then unpack. If an unpacked entry were merely a reference to one of those places, it would now lead nowhere. is_regular_file would be false for it, so its key would be missing from the map. Deleting before the unpacking, and not just before the comparison, also covers the case where the unpacking itself needs the sources. The value "# linked" stays in the expectation, so the existing check on abc.py loses nothing.

The refusal test runs gcpack on the sandbox root alone. That is a folder with unrelated things in it, and two other mistakes are at least as likely in a build: a folder that exists but is empty, and a path that does not exist. Both matter because an almost empty archive with exit status 0 would look like a finished home. I run the same two checks for each of the three paths: a non-zero status and no archive at the target. The sandbox root stays as the first case.

A loop over the three paths suits this better than three copies of the command, and SCOPED_TRACE names the path in a failure, since the expectations are otherwise identical. All three runs share one archive path. If one run wrongly wrote an archive, the later runs would report it as well, which I accept, because the first failure already names the culprit. The test name still fits, as I leave out cases where the argument is a regular file.

I keep the redirections as they are. The layout test discards only standard output, so gcpack's error text remains readable when packing fails unexpectedly. The refusal test discards only standard error, where the refusal message presumably goes. The comment above the layout test speaks of comparing the file list, so it has to mention content as well.

The new expectations rest on gcpack copying file contents unchanged. The existing check on abc.py shows this for one file, and it is probably true of the others, since a Python home with altered modules would be of little use. Uncompress is documented to raise GCError on a malformed archive or a read error, so such damage would stop the test before the comparison. What the map adds is the quieter kind of damage, where unpacking succeeds and the bytes are wrong.

@@ -1,8 +1,8 @@
 // gcpack pyhome: the layout of the Python home it packs from an installed library folder.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 }  // namespace
 
 // Fills a fake library with files to keep and files to drop, runs the real gcpack on it, unpacks
-// the result and compares the complete file list, so that one file too many fails as surely as one
-// missing.
+// the result and compares the path and content of each file in it, so that one file too many or one
+// changed byte fails as surely as one file missing.
 TEST(GcpackPyHome, PacksTheLibraryAsTheHomeLayout) {
   script_test::Sandbox box;
   fs::path lib = fs::path(box.root()) / "usr_lib_python2.7";
@@ -39,7 +39,10 @@
   Put(lib / "lib-tk/Tkinter.py", "# tk");
   // Comes out directly under lib/python2.7, without its platform folder.
   Put(lib / "plat-x86_64-linux-gnu/_sysconfigdata_nd.py", "build_time_vars = {}");
-  Put(lib / "lib-dynload/_json.x86_64-linux-gnu.so", "ELF json");
+  // Real extension modules are binary, so this one holds every byte value, zero included.
+  std::string extension = "ELF json";
+  for (int i = 0; i < 256; ++i) extension.push_back(static_cast<char>(i));
+  Put(lib / "lib-dynload/_json.x86_64-linux-gnu.so", extension);
   Put(lib / "lib-dynload/_testcapi.x86_64-linux-gnu.so", "ELF test");
   Put(lib / "lib-dynload/Python-2.7.egg-info", "info");
   Put(fs::path(box.root()) / "etc/sitecustomize.py", "import machine_local");
@@ -52,26 +55,30 @@
   std::string archive = box.root() + "/py4a";
   std::string cmd = std::string(GC_GCPACK) + " pyhome " + lib.string() + " " + archive + " > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The archive has to be enough by itself: neither the library nor the shared folder that abc.py
+  // links into is there any more when it is unpacked.
+  fs::remove_all(lib);
+  fs::remove_all(fs::path(box.root()) / "shared");
   fs::path out = fs::path(box.root()) / "home";
   fs::create_directories(out);
   // Unpacked with the client's own code, which ties the packer's format to what GCIO can read.
   std::ifstream in(archive, std::ios::binary);
   GCIO::Instance().Uncompress(in, out.string());
 
-  fs::path home = out / "lib/python2.7";
-  std::vector<std::string> files;
+  // Content by path below the unpacked folder.
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), out).string());
-  // Directory iteration has no fixed order, so the list is sorted before it is compared with the
-  // sorted expectation.
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected = {
-      "lib/python2.7/_sysconfigdata_nd.py", "lib/python2.7/abc.py",
-      "lib/python2.7/json/__init__.py", "lib/python2.7/lib-dynload/_json.x86_64-linux-gnu.so",
-      "lib/python2.7/os.py"};
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), out).string()] =
+          script_test::Sandbox::ReadFile(e.path().string());
+  // abc.py carries the text of the link's target.
+  std::map<std::string, std::string> expected = {
+      {"lib/python2.7/_sysconfigdata_nd.py", "build_time_vars = {}"},
+      {"lib/python2.7/abc.py", "# linked"},
+      {"lib/python2.7/json/__init__.py", "# json"},
+      {"lib/python2.7/lib-dynload/_json.x86_64-linux-gnu.so", extension},
+      {"lib/python2.7/os.py", "# os"}};
   EXPECT_EQ(files, expected);
-  // The link's target text was packed, so the home does not depend on the shared folder.
-  EXPECT_EQ(script_test::Sandbox::ReadFile((home / "abc.py").string()), "# linked");
   EXPECT_FALSE(fs::exists(archive + ".tmp"));
 }
 
@@ -79,8 +86,16 @@
 // finished one.
 TEST(GcpackPyHome, RefusesAFolderThatIsNoPythonLibrary) {
   script_test::Sandbox box;
-  std::string cmd = std::string(GC_GCPACK) + " pyhome " + box.root() + " " + box.root() +
-                    "/py4a 2> /dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_FALSE(fs::exists(box.root() + "/py4a"));
+  fs::path empty = fs::path(box.root()) / "empty";
+  fs::create_directories(empty);
+  std::string archive = box.root() + "/py4a";
+  // A folder with unrelated things in it, one with nothing in it, and one that does not exist.
+  const std::vector<fs::path> folders = {box.root(), empty, fs::path(box.root()) / "missing"};
+  for (const fs::path& lib : folders) {
+    SCOPED_TRACE(lib.string());
+    std::string cmd = std::string(GC_GCPACK) + " pyhome " + lib.string() + " " + archive +
+                      " 2> /dev/null";
+    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_FALSE(fs::exists(archive));
+  }
 }
